The mesh array tests can pass on nothing or misbehave when the code they check is broken. When the OBJ reader refuses a well-formed model, the refusal goes unnoticed, and two empty meshes compare as equal. The geometry checks also follow indices into the positions of the hand-built shape without checking them, and the fitting test assumes six coordinates are still there. A refused model should fail the test unless refusal is expected there. The house read from text should have its corners, winding and area checked, and bad sizes or indices should fail cleanly before anything is read through them.

The build helper calls tinyobj::LoadObj and drops its return value, and the err string it collects is never used. If the reader refuses a text before it has produced a shape, read is empty and build returns a default MeshArrays. The test cannot tell this apart from a model that legitimately has no faces.

That matters most for the comparison of build(house + far).positions with build(house).positions. If both texts are refused, or if buildMeshArrays returns nothing for either, the present check compares {} with {} and passes. The comment above it gives the pentagon an area of 3 and the chimney 0.5, yet neither figure is checked on the mesh that comes through the reader. The area is summed only for the shape that is filled in by hand.

The second weakness is the order of the checks on that hand-filled shape. The loop over read.indices checks the range, but only for the mesh that came from the malformed text. The area loop goes straight to twiceArea, which uses each index to take an address in mesh.positions. Suppose a faulty buildMeshArrays emits index 6 for a mesh of six vertices. The positions hold 18 floats, so twiceArea reads elements 18 to 20, all past the end. Similarly, with 14 indices the last pass starts at 12 and reads indices[14], which does not exist. In both cases the test has undefined behaviour exactly when it should report a defect.

For the reader, I make build expect that LoadObj accepted the text and print err when it did not. One call must stay tolerant: the text with faces naming vertices 99 and -40, because the comment there says that some reader releases refuse it. A defaulted bool parameter lets that single call allow for refusal, while the other calls become strict without being rewritten. The text with three vertices and no faces should still be accepted, since it is valid and merely produces no shape. Demanding a non-empty result inside build would be wrong, because that case expects empty indices.

For the indices, I want one predicate that returns testing::AssertionResult, so that the message can say which index is out of range and how many vertices there are. It requires the index count to be a multiple of three, which follows from the header's promise of three indices per triangle, and every index to be below positions.size() / 3. It takes over from the loop on the malformed model without loosening it, because the same bound is still enforced fatally. With index 6 over 18 floats, the test now stops at "index 6 of 6 vertices" instead of reading past the end.

The winding and area loop moves into a helper of its own, so that the mesh read from text and the hand-filled one go through the same checks. Putting the range assertion inside that helper is tempting, but a fatal gtest assertion only works in a function returning void, and I want the area back as a value. The tests therefore assert the predicate first and ask for the area afterwards. The house alone must give six vertices, counter-clockwise triangles and an area of 3 + 0.5 = 3.5. The hand-filled shape keeps its 4.5, because its damaged quad still contributes a triangle of area 1.

With those checks on the house alone, the comparison against the text that includes the far group means something. An empty result gives 0 floats where 18 are expected, so it fails before the two position vectors are compared.

The fitting test has a smaller version of the same flaw. normalizeToUnitBox takes the vector by non-const reference, and the test then copies in.begin() to in.begin() + 6 without checking that six elements remain. A fatal check for at least six closes that. I do not demand an unchanged length, because the existing expectations speak only about the first six values and the header does not say what becomes of a point that is not finite. The expected values themselves stay as they are.

@@ -8,13 +8,16 @@
 #include <sstream>
 
 // Builds the first shape; the reader keeps polygons whole for the code under test to split.
-static MeshArrays build(const std::string& text) {
+// A text that the reader refuses fails the test, unless the caller allows for that.
+static MeshArrays build(const std::string& text, bool mayBeRefused = false) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> read;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     std::istringstream in(text);
-    tinyobj::LoadObj(&attrib, &read, &materials, &warn, &err, &in, nullptr, false);
+    const bool accepted =
+        tinyobj::LoadObj(&attrib, &read, &materials, &warn, &err, &in, nullptr, false);
+    EXPECT_TRUE(accepted || mayBeRefused) << err;
     return read.empty() ? MeshArrays{} : buildMeshArrays(attrib, read[0]);
 }
 
@@ -22,6 +25,31 @@
 static glm::vec3 twiceArea(const MeshArrays& mesh, size_t first) {
     auto p = [&](size_t k) { return glm::make_vec3(&mesh.positions[3 * mesh.indices[first + k]]); };
     return glm::cross(p(1) - p(0), p(2) - p(0));
+}
+
+// Whether the indices come in threes and each names a vertex; to be asserted before flatArea.
+static testing::AssertionResult wholeTriangles(const MeshArrays& mesh) {
+    const size_t vertices = mesh.positions.size() / 3;
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices";
+    }
+    for (unsigned int index : mesh.indices) {
+        if (index >= vertices) {
+            return testing::AssertionFailure()
+                   << "index " << index << " of " << vertices << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area of a mesh in z = 0, whose triangles must all be counter-clockwise.
+static float flatArea(const MeshArrays& mesh) {
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        EXPECT_GT(twiceArea(mesh, t).z, 0.0f) << "triangle " << t / 3;
+        area += 0.5f * twiceArea(mesh, t).z;
+    }
+    return area;
 }
 
 // A stretched block keeps its proportions; a stray coordinate that is not finite must not
@@ -34,6 +62,7 @@
         {{3, -1, 7, 3, -1, 7}, {0, 0, 0, 0, 0, 0}}};
     for (auto& [in, out] : cases) {
         normalizeToUnitBox(in);
+        ASSERT_GE(in.size(), 6u);
         EXPECT_EQ(std::vector<float>(in.begin(), in.begin() + 6), out);
     }
 }
@@ -44,15 +73,17 @@
     const std::string house =
         "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nv 2 2 0\nf 1 2 3 4 5\nf 3 6 4\n";
     const std::string far = "g far\nv 100 100 100\nv 101 100 100\nv 101 101 100\nf 7 8 9\n";
-    EXPECT_EQ(build(house + far).positions, build(house).positions);
+    const MeshArrays alone = build(house);
+    ASSERT_TRUE(wholeTriangles(alone));
+    EXPECT_EQ(alone.positions.size(), 6u * 3);
+    EXPECT_FLOAT_EQ(flatArea(alone), 3.5f);
+    EXPECT_EQ(build(house + far).positions, alone.positions);
     EXPECT_TRUE(build("v 0 0 0\nv 1 0 0\nv 0 1 0\n").indices.empty());
     // Some reader releases refuse a model whose faces name a missing vertex, others pass the
     // faces on as written; of those, only the corners that name a vertex are built: a quad with
     // one far out keeps a triangle (area 1), triangles one past the end or before the start none.
-    const MeshArrays read = build(house + "f 1 2 99 5\nf 1 2 -40\n" + far);
-    for (unsigned int index : read.indices) {
-        ASSERT_LT(index, read.positions.size() / 3);
-    }
+    const MeshArrays read = build(house + "f 1 2 99 5\nf 1 2 -40\n" + far, true);
+    ASSERT_TRUE(wholeTriangles(read));
     tinyobj::attrib_t attrib;
     attrib.vertices = {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0, 2, 2, 0};
     tinyobj::shape_t shape;
@@ -62,10 +93,6 @@
     shape.mesh.num_face_vertices = {5, 3, 4, 3, 3};
     MeshArrays mesh = buildMeshArrays(attrib, shape);
     EXPECT_EQ(mesh.positions.size(), 6u * 3);
-    float area = 0.0f;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        EXPECT_GT(twiceArea(mesh, t).z, 0.0f) << "triangle " << t / 3;
-        area += 0.5f * twiceArea(mesh, t).z;
-    }
-    EXPECT_FLOAT_EQ(area, 4.5f);
+    ASSERT_TRUE(wholeTriangles(mesh));
+    EXPECT_FLOAT_EQ(flatArea(mesh), 4.5f);
 }
